A tool backup replaces the previous one by renaming folders. If the program ends partway through, the previous backup can be left only under its `.old` name. RestoreTool then finds no backup for that kind, although a complete one is still in the Tools folder. The next BackupTool also deletes that folder before its own result is in place.

After such an interruption, restoring or backing up the kind should put the previous backup back under its normal name first. If it cannot be moved back, the call should fail with an error that names the folder.

PutInPlace swaps a finished stage in by renaming. Its comment gives the order for a target T: delete a stale T.old, rename T to T.old, rename T.new to T, then delete T.old. Between the two renames there is no folder called T at all. If the process dies there, or the machine loses power, the disk holds T.old with the previous backup and T.new with the new one, and nothing at run time looks at that state again.

RestoreTool suffers first. It builds the folder name from `tools` and `backup.Folder`, and for a KeyArchive kind it returns quietly when that folder does not exist, on the reasoning that the kind was never backed up. After an interrupted swap that reasoning is wrong. The other two forms probably miss the backup in the same way, because they start from the same folder name. A user who restores at that point gets nothing back, although a good backup lies one suffix away.

The next backup makes it worse. StageBackup clears the old T.new and builds a fresh one, and PutInPlace then begins with `DeleteIfThere(old)`. In the normal case that T.old is rubbish, but here it is the only finished backup that bears on the target. It goes before the new folder has been renamed, so a failure at that rename leaves no folder under either T or T.old. That contradicts the promise at the top of the file that a failed backup leaves the previous one.

The remedy is a small step, BringBackOld, which acts only when T is missing and T.old exists, and then renames T.old to T. If T exists it does nothing. That condition matters: when T and T.old are both there, the swap got past its second rename and T is the newer backup, while T.old may be half deleted. I call it in StageBackup before anything is staged, and in RestoreTool once the kind is known and before any form looks for its folder. Both calls pass the same folder name, so all three backup forms are covered. Since T.old is now named in two functions, OldNameOf builds the name for both.

I considered finishing the swap instead, by renaming T.new to T, since a stage that reached PutInPlace was complete. However, a T.new on its own says nothing about whether it was finished, and trusting it would make the recovery depend on exactly how the earlier run ended. T.old was in place as a backup before, so going back to it is the safer choice, and it matches what a failed backup is meant to leave. I also considered letting RestoreTool read directly from T.old, but every form would then need a second path, and the next backup would still delete that folder first.

Take a target `Tools\X` with only `Tools\X.old` and `Tools\X.new` on disk. Today RestoreTool for a KeyArchive kind sees no `Tools\X` and returns without restoring. With the new step, `Tools\X.old` becomes `Tools\X`, the existence check passes and the archive is restored from it. If `Tools\X` and `Tools\X.old` both exist, BringBackOld returns at its first check and the restore uses `Tools\X` as it does now. If neither exists, it also returns, so a kind that was never backed up behaves as before.

One new failure is visible to callers. When the rename back is refused, Fail raises number 75 with "Path/File access error: cannot move " and the `.old` path. For a restore this replaces a misleading silence. For a backup it stops the work before the only finished copy can be deleted, which I prefer to carrying on. The form calls BackupTool and RestoreTool directly, and both already raise `win::RuntimeError`, so no new kind of exception reaches it.

Tests should rename a finished backup folder to its `.old` name and check that RestoreTool brings the saved state back and that the folder has its normal name again. A second case should do the same and then run BackupTool with a failing engine, expecting the exception and the previous backup under its normal name. A third should keep both folders with different contents and confirm that the restore uses the normal one.

@@ -2,7 +2,9 @@
  * Saves and restores the tool backups that each kind's ToolBackup describes: registry keys through
  * the ToolEngine's archives, and the Startup folders and the hosts file as file copies. Each
  * backup is written into a .new staging folder beside its target. PutInPlace swaps it in only
- * after all of it succeeded, so a failed backup leaves the previous one. Archive restores work on
+ * after all of it succeeded, so a failed backup leaves the previous one. When a run ended in the
+ * middle of that swap, the previous backup is left in a .old folder, and the next backup or
+ * restore of the kind moves it back before it does anything else. Archive restores work on
  * a .restore copy, because the engine's restore removes its folder. Failures are raised as
  * win::RuntimeError through Fail, while SaveKey and RestoreKey report theirs through an ErrorTrap
  * and return false.
@@ -81,11 +83,29 @@
     if (fso.FolderExists(folder)) fso.DeleteFolder(folder, true);
 }
 
+// Where the previous backup waits while PutInPlace swaps the new one in; BringBackOld looks for it
+// under the same name.
+std::string OldNameOf(const std::string& target) { return target + ".old"; }
+
+// Moves the previous backup back to `target` when a run ended between the two renames of
+// PutInPlace, which leaves it under its .old name only.
+void BringBackOld(const std::string& target) {
+    win::FileSystemObject fso;
+    // With `target` there the swap was completed, and a .old folder beside it is only a leftover
+    // that may be half deleted.
+    if (fso.FolderExists(target)) return;
+    const std::string old = OldNameOf(target);
+    if (!fso.FolderExists(old)) return;
+    // Going on without it would lose the only finished backup or pass it over, so this raises.
+    if (!win::MoveFile(old.c_str(), target.c_str())) Fail(75, "Path/File access error: cannot move " + old);
+}
+
 // The staged backup `fresh` takes the place of `target`; the old one goes only after that.
 void PutInPlace(const std::string& fresh, const std::string& target) {
     // For target T the order of steps is: delete a stale T.old, rename T to T.old, rename T.new to
-    // T, then delete T.old.
-    const std::string old = target + ".old";
+    // T, then delete T.old. StageBackup has already moved back a T.old that stood without its T,
+    // so the one deleted first is not the only backup.
+    const std::string old = OldNameOf(target);
     DeleteIfThere(old);
     win::FileSystemObject fso;
     const bool had = fso.FolderExists(target);
@@ -102,6 +122,9 @@
 // Builds a new backup in a staging folder beside `target` with `fill`, then puts it in place.
 template <class F>
 void StageBackup(const std::string& target, F&& fill) {
+    // The previous backup must be in its place before the work starts, so that a failure below
+    // leaves it there.
+    BringBackOld(target);
     const std::string staged = target + ".new";
     // A stage left by an earlier run is removed first, so nothing from it mixes into the new
     // backup.
@@ -209,6 +232,9 @@
     const ToolKind* kind = ToolKindOf(t);
     if (kind == nullptr) return;
     const ToolBackup& backup = kind->Backup;
+    // Every form looks for its backup under the normal name, so one that an interrupted swap left
+    // aside is moved back first.
+    BringBackOld(tools + "\\" + backup.Folder);
     if (backup.Form == BackupForm::KeyArchive) {
         const std::string folder = tools + "\\" + backup.Folder;
         // Never backed up: nothing to restore.
